The error report tests check the box text too loosely and miss awkward input. A box that shows the name of the code in front of the message still passes, and an empty message cannot be tested.

Please make the table check the exact box text, and cover:
- codes at the limits of the named range
- empty messages
- percent signs
- a double-byte character whose second byte is a backslash
- an unwritable error.txt that already holds lines
- a worker that has no system error of its own

These reports are often the only trace of a failure. The reporting code itself should stay as it is.

The table in `LineFormats` compares error.txt as a whole, but it treats the message box differently. It takes whatever text the box showed, goes back that many bytes from the end of the expected line, and compares the two tails. The comment says that the box shows the message text alone, but the check proves only that the box shows some non-empty tail of the line.

The case "code 0 for misuse" shows the gap. The expected line "Error:0/OK/SetTexture\n" has 22 bytes. If the box wrongly showed "OK/SetTexture", which is 13 bytes, the tail would start at 22 - 1 - 13 = 8, and `line.substr(8)` is "OK/SetTexture\n". That equals the shown text plus a newline, so the present check passes. With the message compared directly, "OK/SetTexture" against "SetTexture" fails, as it should.

The same arithmetic has two more weak spots. A box text of 22 bytes or more makes the unsigned subtraction wrap, so `substr` throws `std::out_of_range` instead of reporting a readable mismatch. An empty text would match trivially, which is why `ASSERT_FALSE(shown.empty())` is there. That assertion is right for a tail comparison, but it also means that no case in the table can use an empty message.

The cause is that each case hides its message inside the lambda, so the loop does not know what was passed and has to derive it from the line. I therefore store the message in the case as `text` and let `report` take it as a parameter. The loop calls `c.report(c.text)` and expects exactly `c.text` in the box. I could keep the tail comparison and only guard the subtraction, but it would still accept the extra field. Repeating the message in the lambda and in a separate expected field would also work, but the two copies could drift apart.

No coverage is lost by this. The whole-file comparison still pins the line, and whole-text equality is stricter than the tail match. An empty box now fails wherever the case has a message and passes only where the case passes an empty one. The function pointer still accepts lambdas without captures, so the existing comment stays true, and the `ShowError` rows can name the function directly because its signature already fits.

With that in place the edge rows are cheap. The named codes run from 0 down to -9, and `StatusName` promises "UNKNOWN" for values outside the list. The table already has -77, which is far from either end, so an off-by-one in a range check would go unnoticed. I add -9, which must give "CANCELLED", and its neighbour -10, which must give "UNKNOWN". On the other side 1 must also be "UNKNOWN". `INT32_MIN` pins the widest number that the code field can hold, "-2147483648".

For messages I add an empty text through both functions. `ShowErrorHr` with `Status::Failed` and an empty message gives "Error:-1/FAILED/\n", and `ShowError` with no system text gives "Error:/\n". The separators stay even when a field has nothing in it, so a reader of the file can still tell which fields are empty.

Percent signs matter because messages and system texts are data, and a message such as "50%s%%" would be damaged if it ever reached a formatting call as the format string. The rows expect every percent sign to arrive unchanged, in the system text "100%d" as well as in the message, and through both functions. I leave null pointers and line breaks inside a message out of the table, because the header says nothing about how they are treated and a test should not invent a rule.

The encoding test covers only テスト, whose bytes are all harmless. In Shift-JIS the character ソ is 83 5C, and 5C on its own is the ASCII backslash, which path handling in this program treats specially. A report must store it as it stands. I write the expected bytes as escapes for the reason the test already gives. I also clear the system error text again before the second report, so the expectation does not depend on whether the first append leaves an error text behind.

For the unwritable file, the present test starts without an error.txt and counts two boxes without looking at their texts. I compare the list from `testsupport::Alerts()` with "lost" and "also lost", which implies the count and adds content and order. `AppendErrorLineHr` joins the calls that must return 0, since its header comment makes the same promise as for `AppendErrorLine`. That makes four calls for two boxes, so the comment about three calls has to change too.

A separate test covers an error.txt that already has a line when the open fails. That line must survive byte for byte, and once `files.Reset()` clears the injected failure, the next report must be written behind it. The lost report must not turn up later, so the expected file is "Error:old line\nError:-1/FAILED/kept\n". This rules out an implementation that truncates the file, or one that gives up on it after a single failure.

The existing worker test sets the system error text inside the worker, so it does not show what happens when only the main thread has one. In the new test the main thread holds "Permission denied" while the worker reports without any text of its own. The worker's line must be "Error:/worker\n", and a following report from the main thread must still say "Error:Permission denied/main\n". If the text were shared by the whole process, the worker's line would blame an unrelated failure. I join the worker before the main thread reports, so the order of the two lines is fixed.

The rest is small. `std::remove` is already used with a file name, and I include `<cstdio>` for it rather than rely on another header, along with `<cstdint>` for `INT32_MIN`. The opening comment should mention the unusual codes and texts. I expect all of these checks to pass with the reporting code as it is, because each follows from its header comments or from behaviour that the present tests already rely on. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// Error reporting: the two line formats, appends, an unwritable error.txt and
-// reports from worker threads.
+// Error reporting: the two line formats with unusual codes and texts, appends,
+// an unwritable error.txt and reports from worker threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,35 @@
     const char* last_error;
     // A lambda without captures converts to a plain function pointer, so every case can hold its
     // own call. Giving one of them a capture would stop the table from compiling.
-    int (*report)();
+    int (*report)(const char* text);
+    // Passed to the report and expected unchanged in the box.
+    const char* text;
     const char* line;
   };
   const Case cases[] = {
-      {"status code with its name", "", [] { return ShowErrorHr(plat::Status::Unsupported, "Tex/作成に失敗"); },
-       "Error:-4/UNSUPPORTED/Tex/作成に失敗\n"},
-      {"code 0 for misuse", "", [] { return ShowErrorHr(0, "SetTexture"); }, "Error:0/OK/SetTexture\n"},
-      {"unknown code", "", [] { return ShowErrorHr(-77, "x"); }, "Error:-77/UNKNOWN/x\n"},
-      {"nothing failed before", "", [] { return ShowError("Task::SetTask/登録最大数を超えました。"); },
+      {"status code with its name", "", [](const char* t) { return ShowErrorHr(plat::Status::Unsupported, t); },
+       "Tex/作成に失敗", "Error:-4/UNSUPPORTED/Tex/作成に失敗\n"},
+      {"code 0 for misuse", "", [](const char* t) { return ShowErrorHr(0, t); }, "SetTexture",
+       "Error:0/OK/SetTexture\n"},
+      {"unknown code", "", [](const char* t) { return ShowErrorHr(-77, t); }, "x", "Error:-77/UNKNOWN/x\n"},
+      // The named codes run from 0 down to -9, so 1 and -10 are the nearest codes without a name.
+      {"last named code", "", [](const char* t) { return ShowErrorHr(plat::Status::Cancelled, t); }, "x",
+       "Error:-9/CANCELLED/x\n"},
+      {"just below the names", "", [](const char* t) { return ShowErrorHr(-10, t); }, "x", "Error:-10/UNKNOWN/x\n"},
+      {"just above the names", "", [](const char* t) { return ShowErrorHr(1, t); }, "x", "Error:1/UNKNOWN/x\n"},
+      {"smallest code", "", [](const char* t) { return ShowErrorHr(INT32_MIN, t); }, "x",
+       "Error:-2147483648/UNKNOWN/x\n"},
+      {"code with an empty text", "", [](const char* t) { return ShowErrorHr(plat::Status::Failed, t); }, "",
+       "Error:-1/FAILED/\n"},
+      {"nothing failed before", "", ShowError, "Task::SetTask/登録最大数を超えました。",
        "Error:/Task::SetTask/登録最大数を超えました。\n"},
-      {"system text of the thread", "No such file or directory", [] { return ShowError("a.binが見つかりません。"); },
+      {"system text of the thread", "No such file or directory", ShowError, "a.binが見つかりません。",
        "Error:No such file or directory/a.binが見つかりません。\n"},
+      {"both fields empty", "", ShowError, "", "Error:/\n"},
+      // Texts are data: a percent sign must never be read as a conversion.
+      {"percent signs", "100%d", ShowError, "50%s%%", "Error:100%d/50%s%%\n"},
+      {"percent signs after a code", "", [](const char* t) { return ShowErrorHr(plat::Status::Failed, t); }, "50%s%%",
+       "Error:-1/FAILED/50%s%%\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,18 +63,12 @@
     std::remove("error.txt");
     Headless().dialogs.Reset();
     plat::SetLastErrorText(c.last_error);
-    EXPECT_EQ(c.report(), 1);
+    EXPECT_EQ(c.report(c.text), 1);
     EXPECT_EQ(ReadFile("error.txt"), c.line);
-    // The box shows the message text alone, as the line's last field.
+    // The box shows the message text alone. It is compared whole, because a match with the tail
+    // of the line would also accept a box that shows "OK/SetTexture".
     ASSERT_EQ(Headless().dialogs.Shown().size(), 1u);
-    const std::string shown = Headless().dialogs.Shown()[0].text;
-    const std::string line = c.line;
-    // An empty text would make the next check compare a newline with a newline and pass without
-    // proving anything.
-    ASSERT_FALSE(shown.empty());
-    // The start skips back over the newline and the text. "Error:0/OK/SetTexture\n" has 22 bytes
-    // and the text 10, so the tail starts at 22 - 1 - 10 = 11, just behind the last separator.
-    EXPECT_EQ(line.substr(line.size() - 1 - shown.size()), shown + "\n");
+    EXPECT_EQ(Headless().dialogs.Shown()[0].text, c.text);
     EXPECT_FALSE(Headless().dialogs.Shown()[0].from_worker);
   }
 }
@@ -66,6 +79,11 @@
   // The expected bytes are written as escapes because comparing one literal with another would
   // pass in whatever encoding the two share.
   EXPECT_EQ(ReadFile("error.txt"), "Error:/\x83\x65\x83\x58\x83\x67\n");
+  // The second byte of this character is 5C, the ASCII backslash. It belongs to the character and
+  // is stored as it stands.
+  plat::SetLastErrorText("");
+  ShowError("ソ");
+  EXPECT_EQ(ReadFile("error.txt"), "Error:/\x83\x65\x83\x58\x83\x67\nError:/\x83\x5C\n");
 }
 
 TEST_F(ErrorReportTest, ReportsAppendAndKeepEarlierLines) {
@@ -85,9 +103,22 @@
   EXPECT_EQ(ShowErrorHr(plat::Status::Failed, "lost"), 0);
   EXPECT_EQ(ShowError("also lost"), 1);
   EXPECT_EQ(AppendErrorLine("", "x"), 0);
+  EXPECT_EQ(AppendErrorLineHr(-1, "x"), 0);
   EXPECT_FALSE(testsupport::FileExists("error.txt"));
-  // Three calls but two boxes, since AppendErrorLine only writes the line.
-  EXPECT_EQ(Headless().dialogs.Shown().size(), 2u);
+  // Four calls but two boxes, since the two append functions only write the line.
+  EXPECT_EQ(testsupport::Alerts(), (std::vector<std::string>{"lost", "also lost"}));
+}
+
+TEST_F(ErrorReportTest, LostReportKeepsEarlierLinesAndTheNextOneIsWritten) {
+  testsupport::WriteFile("error.txt", "Error:old line\n");
+  Headless().files.FailOpen("error.txt", plat::OpenMode::AppendText);
+  EXPECT_EQ(ShowErrorHr(plat::Status::Failed, "lost"), 0);
+  EXPECT_EQ(ReadFile("error.txt"), "Error:old line\n");
+  // Reset clears the injected failure. The next report goes through, and the lost one is not
+  // written late.
+  Headless().files.Reset();
+  EXPECT_EQ(ShowErrorHr(plat::Status::Failed, "kept"), 1);
+  EXPECT_EQ(ReadFile("error.txt"), "Error:old line\nError:-1/FAILED/kept\n");
 }
 
 TEST_F(ErrorReportTest, WorkerReportIsWrittenAtOnceAndItsBoxQueued) {
@@ -105,6 +136,15 @@
   ASSERT_EQ(Headless().dialogs.Shown().size(), 1u);
   EXPECT_TRUE(Headless().dialogs.Shown()[0].from_worker);
   EXPECT_EQ(Headless().dialogs.Shown()[0].text, "MySocket::Connect/接続に失敗");
+}
+
+TEST_F(ErrorReportTest, WorkerWithoutAnErrorDoesNotReportTheMainThreadsText) {
+  plat::SetLastErrorText("Permission denied");
+  std::thread worker([] { ShowError("worker"); });
+  // Joining first fixes the order of the two lines.
+  worker.join();
+  ShowError("main");
+  EXPECT_EQ(ReadFile("error.txt"), "Error:/worker\nError:Permission denied/main\n");
 }
 
 TEST_F(ErrorReportTest, LinesOfTwoThreadsNeverInterleave) {
